On the welcome page, the path label draws only the beginning of a destination that is too long for it. The user can then start an installation without seeing the last folders of the path, unless they first open the edit field. Resting the pointer on the label should show the whole path when it is cut, with the same text the label holds at that moment. It should stay up long enough to read, show ampersands as they are, and disappear as soon as a command is clicked or given by key. A path that fits needs no extra display.

The page opens with the edit field hidden and the destination shown by pathLabel_, which OnInitDialog() fills with TargetDir. The label is a CLabelPath, and that control cuts its text to as many characters as capital letters fit into its width. A long destination is therefore shown by its beginning only. The last folders, which usually distinguish one destination from another, are the part that disappears.

The present code offers one way to see the rest: a click on the label, which calls destination_.EditPath(true). That starts editing, so a user who only wants to read the path has to change the state of the page. Nothing in OnInitDialog() or OnMessage() reacts to the pointer resting on the label. The gap matters here because one of this page's buttons installs at once.

Take the destination D:\Applications\Engineering\Drawing Tools\Release 2024\Program, which has 62 characters, and assume a label with room for 40 of them. Today the user sees D:\Applications\Engineering\Drawing Tool and no sign that more follows. With a tip, the label still draws those 40 characters, but resting the pointer on it shows all 62. For D:\Tools, which has 8 characters and fits, nothing appears today and nothing should appear afterwards.

I considered making the label itself cut differently, for example with an ellipsis in the middle. That belongs to CLabelPath, which is a shared control, and it would still hide part of the path. Showing the edit field from the start would also change how the page opens, and a single-line field has the same width problem. A standard tooltip leaves the page's layout alone and can show the complete text, so I choose that.

The tip must not hold a copy of the path taken when the page opens. Leaving the edit field puts the text as edited back into the label, so a fixed string would soon be wrong. I register the tool with LPSTR_TEXTCALLBACKW, which makes the tooltip control ask the page through TTN_GETDISPINFOW each time it is about to appear. The answer comes from pathLabel_.GetWindowText(), which returns the full text, because the cut applies only to what is drawn.

Deciding whether the path is cut needs the same rule as the drawing, or the two would disagree near the limit. CLabelPath already exposes that rule as VisibleLength(), which takes the text, the client width and the font metrics. I measure with the label's own font selected into a device context of the label, and compare the result with the length of the text. In the example, 40 is less than 62, so the path is supplied; 8 is not less than 8, so the text is cleared, and a tooltip with an empty text does not appear. CClientDC and CSelectObject release the context and restore its font on every return.

The request arrives as WM_NOTIFY, so OnMessage() is the place to answer it. I check both the code and idFrom, which holds the label's window handle because the tool is registered with TTF_IDISHWND. Any other notification still goes to CBitmapDialog::OnMessage() as it does now. The test on WM_PAINT and firstPaint_ comes first and is unaffected, since it concerns a different message.

The text handed to the control has to outlive the message handler, and the fixed buffer in the notification structure holds only 80 characters, too few for many paths. I therefore keep the string beside the tooltip's handle in one object at file scope. That leaves the page's class declaration as it is. It is sound because the page is modal, so one welcome page runs at a time, and Attach() replaces the handle whenever a new page opens.

The page's window owns the tooltip window, so Windows destroys the tip together with the page. For that reason the object holds a plain HWND and not an owning wrapper, which would try to destroy a window that is already gone. If creating the tooltip fails, Attach() returns early and the page works exactly as it does today, just without a tip. A missing convenience should not stop an installation.

Some details of the tooltip control matter for paths. Without TTS_NOPREFIX it treats an ampersand as a mnemonic prefix, so D:\R&D\Tools would be shown wrongly. The default display time of a few seconds is short for a deep path, so I raise it to 20 seconds. Setting a maximum width equal to the page's client width lets a long path wrap where it contains spaces. A path without spaces may still stay on one line.

The size given for the tool structure needs care as well. Version 5 of the common controls refuses the full current size of TTTOOLINFOW, because that includes a member it does not know. I do not want the feature to depend on which version the program's manifest selects, so I pass TTTOOLINFOW_V2_SIZE, which both versions accept. Initialising ICC_BAR_CLASSES beforehand makes sure that the tooltip class is registered.

A mouse click on the label dismisses the tip by itself, but a command given by key does not move the pointer. Enter could then open a message or switch to editing while the tip still lies over the page, now for up to 20 seconds. OnCommand() already filters with IsClick(), which covers button and label clicks as well as Enter and Escape. Hiding the tip immediately after that filter covers every command in the switch in one place, and notifications that the page ignores do not disturb the tip.

The attachment belongs in OnInitDialog() after the label has its text. By then the base's OnInitDialog() has run, which attaches the controls bound by the data exchange, so pathLabel_ has a window handle to register. The file already includes the header for the scoped device contexts, and commctrl.h is the only include the feature requires. The subclassing in the framework's window class has the signature of the common controls' callbacks, so the program probably links that library already, but the build has to confirm this.

A test should open the page with a destination longer than the label, send TTN_GETDISPINFOW with the label's handle as idFrom, and expect the complete path. The same request with a short path should give an empty string, and one with another idFrom should leave the structure untouched. Changing the label's text between two requests should change the answer, which pins down that nothing is cached from the opening of the page. A path with an ampersand and the dismissal by key are best checked by hand on the running page.

@@ -4,8 +4,12 @@
  * over the path and then check it; a refused folder keeps the page open and puts the field into
  * editing. Installing at once also needs LicenceAccepted to be set and the destination to be
  * confirmed. The caller learns the chosen route only from the id given to EndDialog().
+ * The path label shows only the beginning of a long destination; while the pointer rests on it, a
+ * tip shows the whole path.
  */
 #include "pages/TolvWelcomeDlg.h"
+
+#include <commctrl.h>
 
 #include "config/SetupConfig.h"
 #include "framework/DeviceContexts.h"
@@ -13,6 +17,84 @@
 #include "pages/PageIds.h"
 #include "pages/PageSupport.h"
 #include "pages/WizardState.h"
+
+namespace {
+
+// How long the tip stays while the pointer rests on the label: a long path takes longer to read
+// than the few seconds a tip has by default.
+constexpr int kPathTipMilliseconds = 20000;
+
+// The whole destination path over the path label, shown only when the label has cut its text.
+class CPathTip {
+public:
+    // Creates the tip for a page that is opening. When that fails the page works without one.
+    void Attach(HWND page, const CLabelPath& label);
+    // Answers the tip's request for its text; false for any other notification.
+    bool OnNotify(NMHDR& header, const CLabelPath& label);
+    void Hide() const;
+
+private:
+    static bool IsCut(const CLabelPath& label, const std::wstring& path);
+
+    HWND window_ = nullptr;  // owned by the page's window and destroyed with it
+    std::wstring text_;      // has to stay valid until the tip asks for its text again
+};
+
+void CPathTip::Attach(HWND page, const CLabelPath& label) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX: an ampersand is an ordinary character of a path.
+    window_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+    if (!window_) return;
+
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(label.GetSafeHwnd());
+    // Asked for each time, since the label's text changes while the page is open.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // With a maximum width the tip can break a long path at its spaces.
+    RECT client{};
+    ::GetClientRect(page, &client);
+    ::SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+    ::SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMilliseconds, 0));
+}
+
+bool CPathTip::OnNotify(NMHDR& header, const CLabelPath& label) {
+    if (header.code != TTN_GETDISPINFOW) return false;
+    if (header.idFrom != reinterpret_cast<UINT_PTR>(label.GetSafeHwnd())) return false;
+    text_ = label.GetWindowText();
+    // A tip with an empty text does not appear.
+    if (!IsCut(label, text_)) text_.clear();
+    reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = &text_[0];
+    return true;
+}
+
+void CPathTip::Hide() const {
+    if (window_) ::SendMessageW(window_, TTM_POP, 0, 0);
+}
+
+// Measures as the label does when it draws: its own rule, width and font.
+bool CPathTip::IsCut(const CLabelPath& label, const std::wstring& path) {
+    RECT client{};
+    if (!::GetClientRect(label.GetSafeHwnd(), &client)) return false;
+    CClientDC dc(label.GetSafeHwnd());
+    if (!dc.Get()) return false;
+    CSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(label.Send(WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.Get(), &metrics)) return false;
+    return CLabelPath::VisibleLength(path, client.right - client.left, metrics) < path.size();
+}
+
+// One is enough: the page is modal, and each new page attaches the tip afresh.
+CPathTip pathTip;
+
+}  // namespace
 
 // destination_ is given this page's own edit, label and path text, so the handlers below leave
 // path work to it instead of touching those controls.
@@ -74,6 +156,8 @@
     pathEdit_.ShowWindow(SW_HIDE);
     pathLabel_.SetTextColor(TextColour);
     pathLabel_.SetWindowText(TargetDir);
+    // The label may have room for the beginning of the path only.
+    pathTip.Attach(window_, pathLabel_);
     ShowLicenceAcceptance(licenceTick_);
     SetDefaultButton(IDC_INSTALL_NOW);
     MakeTopmost(window_);
@@ -87,11 +171,18 @@
         firstPaint_ = 0;
         OnFirstPaint();
     }
+    if (message == WM_NOTIFY && pathTip.OnNotify(*reinterpret_cast<NMHDR*>(lParam), pathLabel_)) {
+        handled = true;
+        return TRUE;
+    }
     return CBitmapDialog::OnMessage(message, wParam, lParam, handled);
 }
 
 bool CTolvWelcomeDlg::OnCommand(UINT id, UINT code) {
     if (!IsClick(code)) return false;
+    // A command given by key leaves the pointer on the label, and the tip would stay over a
+    // message or the edit field.
+    pathTip.Hide();
     switch (id) {
     case IDCANCEL: CDialog::OnCancel(); return true;
     case IDC_CUSTOM: OnCustom(); return true;
